Text that spells an accented letter as a plain letter followed by a combining accent is converted badly to code page 437. The letter comes through bare with a "?" after it, and the strict conversion for stored text refuses it, although the code page has the accented letter. Some editors and file systems write text this way, and it looks the same as the composed form. Both conversions should give the single accented byte wherever code page 437 has that letter. An accent that forms no such letter must still become "?" or be refused, as today.

Both conversions from UTF-8 look at one code point at a time. In utf8ToCp437 a multi-byte sequence goes to glyphCodeOf, and a result of 0 is written as "?". In utf8ToCp437Exactly a result of 0 puts the sequence into bad and returns false. This works for "é" written as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. In that spelling the "e" is ASCII and passes through, and the accent then arrives alone as a character that code page 437 lacks.

Take "cafe" followed by the bytes CC 81, which are U+0301. Under the present lines utf8ToCp437 gives the five bytes of "cafe?", and utf8ToCp437Exactly returns false with CC 81 in bad. With the new handling both produce "caf" followed by 0x82, the code page 437 byte for "é", and the strict function returns true. That is the result the composed spelling gives, so the two spellings become interchangeable. The result is also one byte per visible character, which matters for text laid out in fixed cells.

The code page has a small, closed set of such letters, so I put them in a constexpr table, kAccents, next to the glyphs. Each entry holds a combining mark, the plain letters it can follow, and the accented letters in the same order. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The accented letters are written as UTF-8 text and resolved through glyphCodeOf, so the codes themselves stay in one place. Each accented letter is two bytes long in UTF-8, so the letter at position k starts at byte 2 * k.

The joining step, composeLast, works backwards from the output: when a sequence has no glyph of its own, it checks whether the last byte written is a letter that takes this mark, and if so it overwrites that byte. The alternative is to look ahead for a mark after each ASCII letter, but that puts a test on the most common path. Looking back costs something only for characters that would otherwise be unknown. A general normalization pass before the conversion would need far more data than these few letters, and most of what it composed would still have no code here.

Looking at the last output byte is safe because the letters in the table are plain ASCII letters, and such a byte in the output can only come from the same letter in the input. The "?" written for an unknown character is not in the table, so an accent after it stays unknown. A letter that has already been composed has a code above 0x7F, so a second accent on it does not match either and is treated as an unknown character.

An accent without a suitable letter keeps its present result. For "x" followed by U+0301, utf8ToCp437 gives "x?" before and after, and the strict function still refuses the text with CC 81 in bad. The same holds for "A" with U+0301, because code page 437 has no "Á". I do not drop the accent and keep the bare letter, since the strict function must not silently alter text that is to be stored. An accent at the very start of the text has no byte before it, so composeLast checks for an empty output first.

The terminal code passes single characters to utf8ToCp437 for key input, so an accent that arrives there alone still becomes "?". The layout tool uses the strict function and will now accept values in the decomposed spelling. They are stored as the same bytes as the composed spelling, so the stored format does not change.

A test should run both functions over each letter and mark pair in the table and compare the result with that of the composed letter. It should also pin down an accent at the start of the text, "x" and "A" with an acute accent, and two accents after one letter, checking that bad holds only the mark. A mark cut short at the end of the text deserves a case too, because it must not join the letter before it.

@@ -27,6 +27,23 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 // clang-format on
+
+// A combining accent, the plain letters it joins to a letter of the code page, and those accented
+// letters in the same order, each two bytes of UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},          // U+0300 grave
+    {"\xCC\x81", "aeiouE", "áéíóúÉ"},        // U+0301 acute
+    {"\xCC\x82", "aeiou", "âêîôû"},          // U+0302 circumflex
+    {"\xCC\x83", "nN", "ñÑ"},                // U+0303 tilde
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "aA", "åÅ"},                // U+030A ring
+    {"\xCC\xA7", "cC", "çÇ"},                // U+0327 cedilla
+};
 }  // namespace
 
 const char* glyphUtf8(uint8_t code) {
@@ -92,6 +109,21 @@
   return code != 0 && sameBytes(ch, kGlyphs[code]) ? code : 0;
 }
 
+// Joins the combining accent `mark` to the letter that ends `out`, so that a letter and its
+// accent give the same byte as the accented letter. False, with `out` as it was, when `mark` is
+// no such accent or the code page lacks the accented letter.
+bool composeLast(std::string_view mark, std::string* out) {
+  if (out->empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (!sameBytes(mark, accent.mark)) continue;
+    const size_t k = accent.letters.find(out->back());
+    if (k == std::string_view::npos) return false;
+    out->back() = static_cast<char>(glyphCodeOf(accent.accented.substr(2 * k, 2)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8ToCp437(std::string_view utf8) {
@@ -107,9 +139,11 @@
       continue;
     }
     // A sequence cut short by the end of the text is one unknown character.
-    const int code = glyphCodeOf(utf8.substr(i, len));
+    const std::string_view ch = utf8.substr(i, len);
+    i += len;
+    const int code = glyphCodeOf(ch);
+    if (code == 0 && composeLast(ch, &out)) continue;  // an accent of the letter before it
     out += code != 0 ? static_cast<char>(code) : '?';
-    i += len;
   }
   return out;
 }
@@ -135,6 +169,10 @@
     }
     const std::string_view ch = utf8.substr(i, len);
     const int found = glyphCodeOf(ch);
+    if (found == 0 && composeLast(ch, out)) {  // an accent of the letter before it
+      i += len;
+      continue;
+    }
     if (found == 0) {
       *bad = ch;
       return false;
